The MIDI command test reads its collected events as soon as `midi_send` returns, although `Emit` may be called from any thread. A late echo would fail the test with nothing wrong in the program, and a surplus event arriving after the check would go unnoticed. `Program` also destroys its event list before the MIDI link that fills it, so a test that ends with the link open risks a late event reaching a dead object.

Please make event collection independent of thread timing, safe at teardown, and also cover two frames sent in succession.

The `Program` fixture joins the command table to a scripted MIDI service and keeps what the commands emit in a plain vector, guarded by a mutex that each test has to take by hand. The callback given to `add_toneloom_commands` locks that mutex and appends one object with the event name and its payload. Locking prevents a data race on the vector, but it says nothing about when an event arrives, and that is the first thing wrong here.

The MIDI test opens the link, sends five bytes, and then immediately takes the lock and asserts that `events.size()` is 1. Its own comment admits that there is no wait and that the test relies on the echo having been delivered by the time `midi_send` returns. The declared contract is weaker than that: `Emit` may be called from any thread, and a receive handler runs on the MIDI service's own receive thread. The scripted service probably echoes inside the send, in which case the test passes today, but a scripted service that delivered from a thread would be equally legitimate.

Take the frame F0 21 25 7F F7. If its echo arrives a moment after `midi_send` has returned, the present lines see a size of 0 and `ASSERT_EQ` fails, although the bridge has done nothing wrong. With a wait for one event in front of the check, the same delivery is picked up when it comes, and the comparison with the payload 240, 33, 37, 127, 247 proceeds as intended.

The opposite error is quieter. Suppose the bridge delivered that message correctly and then delivered a second, surplus event slightly later. The present check could read the list between the two, find a size of 1 with the right content, and pass. Waiting for at least one event does not cure this alone, because the wait also ends at the first arrival. The exact count is only meaningful once no more events can come.

There is a natural point for that. The input client's contract is that its handler is never called again once its destructor has returned, and closing the bridge drops that client. So I wait for the first event, call `midi_close`, and only then copy the list and assert that it holds exactly one entry. In the surplus example the list then has two entries and the size check fails, as it should. The wait has to come before the close, since closing first could cut off an echo that is still on its way.

The second problem is the order of the members. `Program` declares `midi`, then `commands`, then `lock`, then `events`, and C++ destroys members in reverse order. The vector and the mutex are therefore gone before `midi` is destroyed, while the callback reaches both through `this`. If a test ends with the link open, a late delivery would lock a destroyed mutex and append to a destroyed vector. The two problems meet in the MIDI test: when its `ASSERT_EQ` fails because the echo is late, the test returns at once with the link still open, which is exactly when that late echo can hit the dead members.

Declaring the event storage ahead of `midi` fixes this, because it is then destroyed after the bridge has closed its link. I considered calling `midi_close` in a destructor of `Program` instead, but the declaration order already expresses the dependency without further code. I leave `midi` and `commands` in their present order relative to each other, since nothing about the events calls for changing it.

For the wait itself I prefer a condition variable to polling with short sleeps. Polling suits a file written by another process, but here the arrival happens in our own callback, which can signal it directly. The limit is 5 seconds, and it matters only on failure: an event that is already in the list satisfies the predicate at once, so a synchronous echo costs no delay. If nothing comes, the wait returns false and the assertion fails instead of hanging.

A mutex, a condition variable and a vector that belong together are better held in one small class than as three loose members of `Program`. `EventLog` has three operations: `add` for the callback, `wait_for` for a count, and `all`, which returns a copy made under the lock. With the mutex private, a test can no longer read the list and forget to lock it, and the callback shrinks to a single call. Returning a copy also means that an assertion which fails does not do so while holding the lock. The cost is copying a handful of small JSON values, which is irrelevant in a test.

The predicate compares with `>=` and not with equality. If two events land before the waiting thread wakes, an equality test for 1 would sit out the full 5 seconds and then report that nothing had arrived, which is the wrong diagnosis. With `>=` the wait succeeds and the size check after the close reports the real count of 2.

I also want a test with more than one event, because a single frame says nothing about order or about where one message ends and the next begins. The echo comes back in runs of three bytes, so I pick the lengths deliberately. The six bytes F0 21 25 7F 01 F7 fill two runs exactly, and the four bytes F0 21 02 F7 leave the closing F7 alone in a run of its own. The expected result is two events, with payloads 240, 33, 37, 127, 1, 247 and then 240, 33, 2, 247.

That test follows the same sequence of waiting, closing and then reading, so its count is as exact as the one in the first test. The existing expectations all remain: the single event with its five bytes, the null answers to both closes, and the refusal text after them. The lifetime fix has no assertion of its own, because destroying objects in the wrong order is undefined behaviour and a test that tried to provoke it would prove little. The comment on `EventLog` and the one beside its declaration in `Program` record the rule instead.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -29,6 +31,32 @@
 namespace fs = std::filesystem;
 using testing::ScopedVariable;
 using testing::TempFolder;
+
+// The events that the commands have emitted, in the order they came. Emit may be called from any
+// thread, so the list is reached only under the lock and a test is given a copy. The log must
+// outlive the Midi whose events it takes.
+class EventLog {
+ public:
+  void add(const std::string& event, Json payload) {
+    std::lock_guard hold(lock_);
+    events_.push_back({{"event", event}, {"payload", std::move(payload)}});
+    arrived_.notify_all();
+  }
+  // Waits until at least `count` events have come; false when 5 seconds pass without them.
+  bool wait_for(std::size_t count) {
+    std::unique_lock hold(lock_);
+    return arrived_.wait_for(hold, std::chrono::seconds(5), [&] { return events_.size() >= count; });
+  }
+  std::vector<Json> all() const {
+    std::lock_guard hold(lock_);
+    return events_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::condition_variable arrived_;
+  std::vector<Json> events_;
+};
 
 // The program's commands over a scripted MIDI service with a pedal on it
 // that sends back every frame it is given; events are collected.
@@ -46,11 +74,7 @@
     midi = std::make_unique<device::Midi>(std::move(services));
     add_toneloom_commands(
         commands, *midi,
-        [this](const std::string& event, Json payload) {
-          // Emit may be called from any thread, so the list is changed only under the lock.
-          std::lock_guard hold(lock);
-          events.push_back({{"event", event}, {"payload", std::move(payload)}});
-        },
+        [this](const std::string& event, Json payload) { events.add(event, std::move(payload)); },
         {{std::move(catalog)}, std::move(open_command)});
   }
   Result<Json> run(std::string_view name, Json args = Json::object()) { return commands.run(name, args); }
@@ -61,11 +85,11 @@
     return result.ok() ? "(succeeded with " + result.value().dump() + ")" : result.error();
   }
 
+  // Declared before midi and so destroyed after it: a link that a test leaves open may still
+  // deliver until midi is gone.
+  EventLog events;
   std::unique_ptr<device::Midi> midi;
   Commands commands;
-  // Guards events; a test takes it before reading them.
-  std::mutex lock;
-  std::vector<Json> events;
 };
 
 TEST(Commands, RefusesUnknownNamesAndMissingOrMistypedArguments) {
@@ -145,19 +169,34 @@
 
   ASSERT_TRUE(program.run("midi_open").ok());
   EXPECT_EQ(program.run("midi_send", {{"bytes", {0xF0, 0x21, 0x25, 0x7F, 0xF7}}}).value(), Json(nullptr));
-  {
-    std::lock_guard hold(program.lock);
-    // There is no wait here, so the test relies on the echo having been delivered by the time
-    // midi_send returns. The five bytes sent must arrive as one event, not one event for each
-    // piece.
-    ASSERT_EQ(program.events.size(), 1u);
-    EXPECT_EQ(program.events[0], Json::parse(R"({"event":"midi-in","payload":[240,33,37,127,247]})"));
-  }
-  EXPECT_EQ(program.run("midi_close").value(), Json(nullptr));
+  // The echo may come on another thread after midi_send has returned, so it is waited for.
+  ASSERT_TRUE(program.events.wait_for(1));
+  EXPECT_EQ(program.run("midi_close").value(), Json(nullptr));
+  // Nothing is delivered once the link is closed, so the count is final here. The five bytes sent
+  // must have arrived as one event, not one event for each piece.
+  const auto events = program.events.all();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], Json::parse(R"({"event":"midi-in","payload":[240,33,37,127,247]})"));
   // A second close changes nothing and still answers null, so the page need not track whether it
   // has closed already.
   EXPECT_EQ(program.run("midi_close").value(), Json(nullptr));
   EXPECT_EQ(program.refusal("midi_send", {{"bytes", {0xF0, 0xF7}}}), "the pedal is not open");
+}
+
+// The echo comes back in runs of three bytes. The first frame fills two runs exactly, and the
+// second leaves its closing F7 alone in a run, so both ways for a message to end are met.
+TEST(Commands, MidiEventsKeepTheOrderOfTheSends) {
+  Program program;
+  ASSERT_TRUE(program.run("midi_open").ok());
+  EXPECT_EQ(program.run("midi_send", {{"bytes", {0xF0, 0x21, 0x25, 0x7F, 0x01, 0xF7}}}).value(), Json(nullptr));
+  EXPECT_EQ(program.run("midi_send", {{"bytes", {0xF0, 0x21, 0x02, 0xF7}}}).value(), Json(nullptr));
+  ASSERT_TRUE(program.events.wait_for(2));
+  EXPECT_EQ(program.run("midi_close").value(), Json(nullptr));
+
+  const auto events = program.events.all();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], Json::parse(R"({"event":"midi-in","payload":[240,33,37,127,1,247]})"));
+  EXPECT_EQ(events[1], Json::parse(R"({"event":"midi-in","payload":[240,33,2,247]})"));
 }
 
 // Program is not used because its service always offers the pedal. Here the only source has
